The diagnostic output of a three-positions match counts every match shot but never says what was scored, so it can't be used to check a result. We want it to give the running score with each counted match shot. A position that leads on to the next should close with its score, average, sighting shots and the gap to the position before. A completed match should list all three positions and the total. Restoring a match that already has match shots should show where it stands. Existing messages, signals and return values must stay the same.

The message for a match shot ends with the position count against the quota and the match count against three times the quota. Neither it nor the message about moving to the next position's sighting contains a score. The same goes for the end of the match, where the output gives the total number of shots and nothing else. Somebody who wants to know why a total on a screen looks wrong can follow the counts through the output, but not the points.

The data is already there. Rifle3PState holds positionScores and positionSightingCounts, each with an entry per position, along with shotsInPosition, totalMatchShots and shotsPerPosition. Nothing new has to be recorded, so I only need to read the state at the right moments and turn it into text. That also keeps the header as it is: every helper can live in an unnamed namespace in this source file.

I considered putting the scores into Rifle3PState::toString, but that text describes the state at one instant and other code may compare it. Extending the existing messages has a similar drawback, because anyone searching the output for them would find changed text. Separate messages next to the old ones avoid both problems. They start with their own symbol, so they are easy to pick out.

There are four moments to cover. A counted match shot gets a short running line. A position that has a successor gets its result before the state moves on. The end of the match gets the full list with a total. A restored match gets the same list for whatever has been fired so far, since its earlier shots leave no trace in the new run's output.

The number of match shots fired in a given position isn't stored for each position, because shotsInPosition only describes the current one. It can be derived, though. RiflePosition declares its values in firing order, so a position before the current one has its full quota, the current one has shotsInPosition, and a later one has none. This works just before the transition and equally for a restored state that stands in the next position's sighting.

The arithmetic should go through the tenths helpers instead of plain doubles. tenths::Sum adds whole tenths, and tenths::mean rounds halves up from the exact quotient. For 203.5 points in 20 shots the exact average is 10.175, and mean with two digits gives 10.18. Dividing doubles and formatting the quotient could fall on either side of that half, and a summary meant for checking results mustn't add a rounding question of its own.

Formatting needs a small helper as well. std::to_string prints a double with six decimals, so 20.3 would come out as 20.300000. QString::number with the 'f' format and a digit count gives 20.3, and it keeps the zero in 10.0. The file already uses QString, so this adds no dependency.

The gap to the previous position is worth including because every position has the same quota, which makes the raw scores directly comparable. It only means something when both positions have the same number of shots, so I compare the two counts and leave the gap out when they differ. Kneeling has no predecessor and shows none. Five prone shots in a restored match aren't set against twenty kneeling ones.

Take a quota of 2 with kneeling shots of 10.4 and 9.9 and no sighting shots. Today the second shot produces the count 2/2 with a total of 2/6, followed by the message about moving to prone sighting. With the change, the count is followed by "Score 9.9, Kneeling 20.3, match 20.3", and the transition message by "Kneeling: 20.3 in 2 shots, average 10.15, sighting: 0". The old messages keep their text and order.

Suppose that match goes on with 10.5 and 10.6 prone, then 9.8 and 9.7 standing. At the end the output now gives only a total of 6 shots. The new list shows kneeling at 20.3, prone at 21.1 with "+0.8 on Kneeling", standing at 19.5 with "-1.6 on Prone", and "Match: 60.9 in 6 shots, average 10.15". I write this list before matchCompleted is emitted, so output from a connected slot comes after it.

The shot's score is shown as tenths::of reads it, not as the raw argument. That function turns a NaN or an infinity into zero tenths, so the running line shows 0.0 for such a value, in keeping with how the totals read it. A value with stray binary noise likewise appears as the tenth it stands for.

restore is silent today apart from emitting changed. I add output there only if totalMatchShots is above zero, so restoring a match still in its opening sighting stays as quiet as before. Positions without match shots are left out of the list. A restored state also carries its own maps, which could lack an entry, so the lookup uses find and falls back to zero. The event flow builds its state from Rifle3PState::initial before restoring it. It probably fills in the scores too, but that still has to be checked, because otherwise the list would show a finished position with 0.0.

None of this touches the state machine. The helpers take the state by const reference, the new calls sit between existing statements, and no signal or return moves. The cost is a few short strings per match shot, which is negligible at the pace of a rifle match. The description at the top of the file should mention the new output, since it summarises what the controller does.

A test can install a Qt message handler and run the quota-of-2 match above, checking the running line, the kneeling result and the final list. Two restored states are worth adding: one with no match shots, which must produce no new output, and one in prone sighting after 20 kneeling shots, which must list kneeling and the match total but not prone. A partly fired prone position should show no gap. The average of 10.18 for 203.5 in 20 shots pins down the rounding.

@@ -5,12 +5,16 @@
  * next position's sighting, or ends the match after standing. Each step builds a changed copy of
  * the state, stores it and then emits, so slots read the new state. The text, label and segment
  * functions below use no controller and work from their arguments alone.
+ * The diagnostic output follows the scores as well as the counts: a running score with each match
+ * shot, the result of a position that leads on to the next, and a list of results when the match
+ * ends or a started one is restored.
  */
 #include "match/rifle_3p.h"
 
 #include <QDebug>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "core/scoring/tenths.h"
 
@@ -34,6 +38,24 @@
 
 std::string boolText(bool b) {
     return b ? "true" : "false";
+}
+
+// std::to_string would give a score six decimals; this keeps to the digits asked for, so that 10
+// reads "10.0".
+std::string scoreText(double score, int digits = 1) {
+    return QString::number(score, 'f', digits).toStdString();
+}
+
+std::string shotsText(int shots) {
+    return std::to_string(shots) + (shots == 1 ? " shot" : " shots");
+}
+
+// Reads a position's entry without creating it. A restored state brings its own maps, so a missing
+// entry counts as zero.
+template <class T>
+T entryOf(const std::map<RiflePosition, T>& entries, RiflePosition position) {
+    const auto it = entries.find(position);
+    return it != entries.end() ? it->second : T{};
 }
 
 }  // namespace
@@ -153,6 +175,66 @@
            ", initialSighting: " + boolText(isInitialSighting) + ")";
 }
 
+// --- Results in the diagnostic output ------------------------------------------------------------
+
+namespace {
+
+// The state counts shots for the current position only. The enum declares the positions in firing
+// order, so an earlier one has its full quota behind it and a later one has no shots yet.
+int matchShotsIn(const Rifle3PState& state, RiflePosition position) {
+    if (position < state.currentPosition)
+        return state.shotsPerPosition;
+    return position == state.currentPosition ? state.shotsInPosition : 0;
+}
+
+// Summed in tenths, so the total carries no binary noise.
+tenths::Sum matchScore(const Rifle3PState& state) {
+    tenths::Sum sum;
+    for (const auto& entry : state.positionScores)
+        sum += entry.second;
+    return sum;
+}
+
+// For example "203.5 in 20 shots, average 10.18". The average is rounded from the exact quotient,
+// with halves going up.
+std::string resultText(const tenths::Sum& score, int shots) {
+    return scoreText(score.value()) + " in " + shotsText(shots) + ", average " +
+           scoreText(tenths::mean(score, shots, 2), 2);
+}
+
+// The lead over the position fired before, such as ", +1.6 on Kneeling". Scores compare only over
+// the same number of shots, so a position still being fired gets an empty text, as does kneeling.
+std::string gapText(const Rifle3PState& state, RiflePosition position) {
+    const std::optional<RiflePosition> before = previousPosition(position);
+    if (!before || matchShotsIn(state, position) != matchShotsIn(state, *before))
+        return "";
+    const double gap = tenths::difference(entryOf(state.positionScores, position),
+                                          entryOf(state.positionScores, *before));
+    // A negative gap brings its own sign.
+    return std::string(", ") + (gap > 0 ? "+" : "") + scoreText(gap) + " on " +
+           displayName(*before);
+}
+
+std::string positionResultText(const Rifle3PState& state, RiflePosition position) {
+    tenths::Sum score;
+    score += entryOf(state.positionScores, position);
+    return displayName(position) + ": " + resultText(score, matchShotsIn(state, position)) +
+           ", sighting: " + std::to_string(entryOf(state.positionSightingCounts, position)) +
+           gapText(state, position);
+}
+
+// One line for each position that has match shots, in firing order, then one for the match.
+void reportResults(const Rifle3PState& state) {
+    for (std::optional<RiflePosition> position = RiflePosition::kneeling; position;
+         position = nextPosition(*position)) {
+        if (matchShotsIn(state, *position) > 0)
+            diagnostic("📋 " + positionResultText(state, *position));
+    }
+    diagnostic("📋 Match: " + resultText(matchScore(state), state.totalMatchShots));
+}
+
+}  // namespace
+
 // --- Controller ----------------------------------------------------------------------------------
 
 Rifle3PController::Rifle3PController(QObject* parent) : QObject(parent) {}
@@ -170,8 +252,15 @@
     emit changed();
 }
 
+// The shots fired before the restore left no messages in this run, so the results so far are
+// reported here. Without a match shot there is nothing to report.
 void Rifle3PController::restore(const Rifle3PState& state) {
     setState(state);
+    if (state_.totalMatchShots > 0) {
+        diagnostic("📋 Match restored: " + displayName(state_.currentPosition) + ", " +
+                   shotsText(state_.totalMatchShots));
+        reportResults(state_);
+    }
     emit changed();
 }
 
@@ -209,16 +298,26 @@
                std::to_string(state_.shotsPerPosition) +
                ", Total: " + std::to_string(state_.totalMatchShots) + "/" +
                std::to_string(3 * state_.shotsPerPosition));
+    // The shot's score in whole tenths, as the totals read it, then the running totals with this
+    // shot in them.
+    diagnostic("📋 Score " + scoreText(tenths::value(tenths::of(decimalScore))) + ", " +
+               displayName(state_.currentPosition) + " " +
+               scoreText(entryOf(state_.positionScores, state_.currentPosition)) + ", match " +
+               scoreText(matchScore(state_).value()));
     // With a quota of 20, the 20th kneeling shot brings shotsInPosition to 20: the state moves to
     // prone sighting with 0 shots there, the total stays 20, and the result is true.
     if (state_.shotsInPosition >= state_.shotsPerPosition) {
         if (const std::optional<RiflePosition> next = nextPosition(state_.currentPosition)) {
             diagnostic("🔄 Position complete, transitioning to " + displayName(*next) + " sighting");
+            // Reported before the transition, while the finished position is still the current one.
+            diagnostic("📋 " + positionResultText(state_, state_.currentPosition));
             transitionToPositionSighting(*next);
             emit changed();
             return true;
         }
         diagnostic("🏁 Match complete! Total shots: " + std::to_string(state_.totalMatchShots));
+        // Standing's own result is part of this list, so it gets no separate line.
+        reportResults(state_);
         // The last standing shot reports completion by this signal and returns false, as no
         // position follows. The state keeps its full standing quota, so a later shot stops at the
         // check at the top and the signal isn't repeated.
